Packetized serial links always open with no parity and one stop bit, so a device set to even parity or two stop bits cannot be reached. Let a port path end in ",8N1", ",8N2", ",8E1" or ",8E2" to choose the framing. Paths without such an ending must open as they do today.

makeSerial passes idents->portName and the baud code in ident1 to aStream_CreateSerial_Packetized, followed by three literal zeros for parity, data bits and stop bits. In that constructor's terms, those zeros mean parity off, eight data bits and one stop bit. The serial layer therefore already supports even parity and two stop bits, but a link has no way to ask for them, because neither the specifier nor the identifiers have a field for framing.

The linkSpec layout is fixed at 128 bytes and travels in discovery beacons, so I don't want to add a field there. The port path is already text and already reaches makeSerial, both when a link is created and when its stream is made again on reset. Carrying the framing at the end of the path means a reset gets the same framing without any further state. I could decode it in identifySerial and store it in a spare identifier, but I would then have to check how the link table compares identifiers for serial links. I leave seven data bits out on purpose: packetized frames carry full bytes, and a seven-bit line would corrupt them.

With "/dev/ttyS0,8E2", the present code tries to open a port literally called "/dev/ttyS0,8E2". Afterwards it opens "/dev/ttyS0" with parity 1, data bits 0 and stop bits 1. With plain "/dev/ttyS0", the arguments remain 0, 0, 0 and the path is untouched. An ending such as ",7E1" or ",8e1" is not recognised, so the whole text is still taken as the path, and so is a string that consists of the four characters alone. The one case that changes for existing users is a device whose real path ends in exactly one of the four forms, which I consider acceptable.

The identifiers keep the full text, so "/dev/ttyS0" and "/dev/ttyS0,8E1" are different names for the same port. The link table probably treats them as two links, so users who want to share a link should spell the path the same way. The ending also takes four characters of the specifier's port field. A test should pin the path, parity and stop bits for all four endings, and show that a plain path and an unrecognised ending pass through whole.

@@ -37,6 +37,21 @@
     return aStream_CreateSocket(idents->ident1, static_cast<uint16_t>(idents->ident2), stream);
 }
 
+// A port path may end in the line's framing: ",8N1" (as without one), ",8N2", ",8E1" or ",8E2".
+// Takes such an ending off the path; any other text is all path. Packets need all eight data bits,
+// so seven are not offered.
+void takeFraming(std::string* path, uint32_t* parity, uint32_t* stopBits) {
+    const size_t length = 4;
+    if (path->size() <= length) return;
+    const char* end = path->c_str() + path->size() - length;
+    bool even = end[2] == 'E';
+    bool two = end[3] == '2';
+    if (end[0] != ',' || end[1] != '8' || (!even && end[2] != 'N') || (!two && end[3] != '1')) return;
+    *parity = even ? 1 : 0;
+    *stopBits = two ? 1 : 0;
+    path->resize(path->size() - length);
+}
+
 aErr identifySerial(const linkSpec* spec, aTransportIdents* idents) {
     // The specifier's port field carries no guaranteed terminator.
     std::string port(spec->t.serial.portName, strnlen(spec->t.serial.portName, aLINKSPEC_PORTNAME_SIZE));
@@ -44,7 +59,10 @@
 }
 
 aErr makeSerial(const aTransportIdents* idents, aStream** stream) {
-    return aStream_CreateSerial_Packetized(idents->portName.c_str(), idents->ident1, 0, 0, 0, stream);
+    std::string path = idents->portName;
+    uint32_t parity = 0, stopBits = 0;
+    takeFraming(&path, &parity, &stopBits);
+    return aStream_CreateSerial_Packetized(path.c_str(), idents->ident1, parity, 0, stopBits, stream);
 }
 
 const aTransportOps kTransports[] = {
